When `consume_each` or `produce_each` meets a slot that was never filled, it throws only after the slots before it have already moved. The streams of one block then disagree, and `produced` can still read zero although an output advanced. The keyed `get_tags_in_range` has a similar weakness: it empties the caller's vector before the key comparisons are finished, so a comparison that throws loses what the vector held. In these cases a failed call should leave stream positions, `produced` and the caller's vector as they were. Successful calls, exception types and message texts must stay the same.

`consume_each` walks `d_input` once and, for each slot, calls `filled` and then `update_read_pointer` straight away. The test for an empty slot and the move of the position are therefore interleaved. If the first slot holds a reader and the second is empty, the first reader has already moved by the time `filled` throws. `produce_each` has the same shape over `d_output` with `update_write_pointer`.

The cause is only the order of the work. Refusing an empty slot is right, and the `std::runtime_error` that `filled` throws carries the right text. What is missing is that the refusal comes before the first side effect. The single-port `consume` and `produce` do not have this problem, because they touch one slot, and the test of that slot precedes its only move.

Take a detail with three inputs where slots 0 and 2 hold readers at position 100 and slot 1 is empty. Today `consume_each(5)` moves reader 0 to 105, throws `std::runtime_error` with the text "sx_block_detail::consume_each", and never reaches reader 2, which stays at 100. If slot 1 is then filled and the call is repeated, reader 0 ends at 110 and reader 2 at 105. With the test done up front, the first call throws the same exception with both readers still at 100, and the repeated call brings both to 105.

On the output side there is a second inconsistency. `produce_each` updates `produced` after its loop, so an exception from the loop skips that statement. With output 0 filled, output 1 empty and `produced` at 0, `produce_each(8)` publishes 8 items on output 0 and throws with `produced` still 0. Whoever reads that word concludes that nothing was made, although readers of output 0 can already take 8 items. Once no buffer moves on a refused call, a value of 0 is the truth.

Empty slots are not purely theoretical. Slots start out null, and the flat flow graph also puts an empty `sx_buffer_reader_sptr` into an input slot through `set_input`, so a detail that once was complete can have a gap again. A correctly wired graph probably never reaches this path at run time. The refusal exists for the incorrectly wired one, and there the state left behind should be usable for diagnosis or for a second attempt.

I want the two-pass order in one place rather than written out twice. A small template, `advance_all`, beside `filled` takes the slots, a pointer to the member function that moves a position, the count and the operation name. Its first loop calls `filled` on each slot and ignores the returned pointer. Its second loop does the moves. `update_read_pointer` and `update_write_pointer` both take one `int` and return nothing, so the same signature serves readers and buffers.

One alternative is to keep the single loop and undo the moves when a later slot turns out empty. That does not work, because an advanced write position is already visible to reader threads, and the interface has no call that takes a position back. Another is to collect the raw pointers in a temporary vector during the first pass. That would allocate memory on a path that runs for every call of a block's work, only to save a second walk over a few slots. Two plain loops over the existing vectors cost one more walk over the slots and allocate nothing.

Setting `produced` before the loop would not help either. It would mark output even when slot 0 is the empty one and nothing has moved at all. The statement belongs after the moves, where it is today, and it becomes correct as soon as the moves cannot stop halfway over an empty slot.

The keyed `get_tags_in_range` is the third place where a failure leaves half a result. It copies the range into `found`, clears `v`, and then compares and moves tag by tag. The comment there already promises that a bad port leaves the caller's vector alone, but that promise stops at `v.clear()`. If `pmt_eqv` throws on a later tag, or `push_back` cannot get memory, the previous contents of `v` are gone and only some of the matches are in it. A null key is the likely trigger, since the pmt core accepts a null handle in no operation. How exactly `pmt_eqv` reacts to one still has to be checked.

Suppose `v` holds two tags from an earlier lookup, the range returns three tags, the first one matches, and the comparison with the second one throws. Today the caller is left with a vector of one tag, which is neither the old answer nor the new one. If the filter runs inside `found` and `v` is exchanged only afterwards, the caller still has its two earlier tags. When all comparisons succeed, the result is the same as now.

For the filter I use `std::remove_if` followed by `erase` on `found`. `remove_if` preserves the relative order of the elements it keeps, so the matches come out in the order in which the reader returned them. `v.swap(found)` then replaces the contents and cannot throw. The earlier elements of `v` are destroyed together with `found` when the function returns. Since `key` arrives by reference and may belong to an element of `v`, finishing the comparisons before `v` changes is the right order for such a caller as well. The swap also spares the second vector that `push_back` may have to grow today.

Several edge cases have to stay as they are. A count below 1 still returns before any slot is looked at, so such a call on an incomplete detail remains quiet. A detail without outputs has nothing to test or move, and `produce_each` still ORs the count into `produced`. When several slots are empty, the text is the same whichever one is found first, because it names the operation and not the slot. A keyed lookup without a match still leaves `v` empty.

Around the code, the opening comment should state the new rule, because it already says which operations accept empty slots. The remark that a bad port throws before `v` is cleared needs new wording, since there is no clear any more. The code now relies directly on `std::remove_if`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` explicitly. No declaration changes, and callers such as the block executor keep calling `produce_each(r)` exactly as they do.

A test should build a detail with a filled slot, an empty slot and another filled slot, and expect `consume_each` to throw `std::runtime_error` while `nitems_read` is unchanged on both filled inputs. The matching output test should check `nitems_written` and `produced` after a refused `produce_each`, then fill the gap and see one successful call move the outputs together. For the tags, a lookup into a vector that already has contents should show that matches replace them in order. If a null key does throw, the same vector should be seen to survive that call. Most of these checks fail today, while the one on a successful lookup guards behaviour that must not change.

@@ -2,14 +2,20 @@
  * Ties one block to its streams: each input slot holds a reader on an upstream buffer, each output
  * slot a buffer that the block fills. Item and tag operations find the slot and leave the work to
  * the reader or buffer in it. Slots start null, so set_input and set_output must run before items
- * move; set_done and the plain getters accept empty slots.
+ * move; set_done and the plain getters accept empty slots. An operation that is refused leaves the
+ * streams, the produced word and the caller's vector as they were: consume_each and produce_each
+ * test each slot before they move the first position, and the tag lookup by key hands over its
+ * result only when it is complete.
  */
 #include <sx_block_detail.h>
 
 #include <sx_buffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // Details may be made and destroyed on different threads.
@@ -24,6 +30,19 @@
     if (!slot)
         throw std::runtime_error(operation);
     return slot.get();
+}
+
+// Moves the position behind every slot by the same count, or behind none of them. An empty slot is
+// found in a first pass, while no position has changed yet. Met halfway through the moves, it would
+// leave the slots before it ahead of the rest, and no call takes a position back.
+template <typename T>
+void advance_all(const std::vector<std::shared_ptr<T>>& slots, void (T::*advance)(int),
+                 int how_many_items, const char* operation)
+{
+    for (const std::shared_ptr<T>& slot : slots)
+        filled(slot, operation);
+    for (const std::shared_ptr<T>& slot : slots)
+        (slot.get()->*advance)(how_many_items);
 }
 } // namespace
 
@@ -109,8 +128,10 @@
 {
     if (how_many_items < 1)
         return;
-    for (const sx_buffer_reader_sptr& reader : d_input)
-        filled(reader, "sx_block_detail::consume_each")->update_read_pointer(how_many_items);
+    // All inputs move or none does: while one slot is still empty, the call is refused and every
+    // reader stays where it was.
+    advance_all(d_input, &sx_buffer_reader::update_read_pointer, how_many_items,
+                "sx_block_detail::consume_each");
 }
 
 void sx_block_detail::produce(int which_output, int how_many_items)
@@ -131,10 +152,13 @@
 {
     if (how_many_items < 1)
         return;
-    for (const sx_buffer_sptr& buffer : d_output)
-        filled(buffer, "sx_block_detail::produce_each")->update_write_pointer(how_many_items);
+    // All outputs move or none does. Readers on other threads see a write position as soon as it
+    // moves, so an empty slot has to be found before the first of them.
+    advance_all(d_output, &sx_buffer::update_write_pointer, how_many_items,
+                "sx_block_detail::produce_each");
     // Marks production in the same way as produce, once for the whole call and not once per
-    // output.
+    // output. A refused call does not get here and has moved no output either, so the mark and
+    // the write positions agree.
     produced |= how_many_items;
 }
 
@@ -180,14 +204,18 @@
     // on the copies without any lock.
     std::vector<sx_tag_t> found;
     // This overload also checks the index and the slot. A bad port therefore throws before v is
-    // cleared, and the caller's vector keeps its contents.
+    // touched, and the caller's vector keeps its contents.
     get_tags_in_range(found, which_input, abs_start, abs_end);
-    // Matches replace what v held and are not appended to it. They keep the order in which the
-    // reader returned them, and v ends up empty when no key matches.
-    v.clear();
-    for (sx_tag_t& tag : found)
-        if (pmt::pmt_eqv(key, tag.key))
-            v.push_back(std::move(tag));
+    // The filter works within the copies, so a comparison that throws leaves v alone as well.
+    // remove_if keeps the matches in the order in which the reader returned them.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&key](const sx_tag_t& tag) {
+                                   return !pmt::pmt_eqv(key, tag.key);
+                               }),
+                found.end());
+    // Matches replace what v held and are not appended to it, and v ends up empty when no key
+    // matches. The swap comes last and cannot throw; what v held before goes away with found.
+    v.swap(found);
 }
 
 void sx_block_detail::_post(pmt::pmt_handle msg)
